`Frame` only works when the payload and the output are separate buffers. If a caller builds a request in its send buffer and frames it there, the opening flag overwrites the command code before it is read, and the result is a wrong frame with a non-zero length. When the room is too small, `Frame` returns 0 but may already have written part of a frame over the output.

Framing in place should give the same bytes as framing into a second buffer, and a failed call should leave the output untouched. The comments should also say that `VerifyFrame` may unescape in place.

`Frame` computes the FCS of the payload first and then writes from front to back: the opening flag, each payload byte through `put`, the two FCS bytes and the closing flag. The FCS is therefore safe from any overwriting, because it is finished before the first store. The payload bytes are not, because they are read one at a time while the output is already growing.

The output always runs ahead of the input. The opening flag puts the write position one byte in front of the read position, and every escape adds one more. If `payload` and `out` are the same pointer, the very first store, `out[at++] = kFlag`, destroys `payload[0]` before the loop reads it. From then on the loop reads back bytes that it has written itself, and nothing in the return value shows this.

Take the one-byte payload 0x29, whose FCS bytes are 0xBB and 0x4C. Framed into a separate buffer it gives 7E 29 BB 4C 7E, five bytes. Framed in place with eight bytes of room, the present code stores 7E over the 29, reads that 7E back as payload, escapes it, and returns 6 for 7E 7D 5E BB 4C 7E. The receiver would unescape a 7E with an FCS that belongs to 29, so the check fails.

The second weakness is in the same loop. The room is tested byte by byte inside `put`, so a shortage is only noticed after the earlier bytes have been stored, and the present comment admits that `out` may hold part of a frame. With the same payload and four bytes of room, the code stores 7E 29 BB 4C, finds no place for the closing flag and returns 0. For a caller that frames in place this would be worse than untidy, because its payload would be gone and it could not retry with a larger buffer.

Both problems go away if the full length is known before anything is stored. The length is two flags plus the payload and the FCS, with one extra byte for each value that `NeedsEscape` selects. A small counting helper beside `NeedsEscape` can give this number for both the payload and the FCS, so the rule about what is escaped stays in one place. One comparison with `room` then replaces the tests inside `put`, and it refuses exactly the sizes that the old tests refused, since those also failed only when the whole frame did not fit.

Once the length is known, I can write the frame from its end to its start. When `payload[i - 1]` is stored, `i - 1` payload bytes and the opening flag are still to come, so the write position is never below `i`. The unread bytes sit at indices below `i - 1`, so no store can reach them. `put` takes its byte by value, which means the byte being escaped is read before its pair is stored. The pair has to go in reverse as well, first the changed byte and then `kEscape` in front of it.

The alternative is to copy the payload to a temporary buffer and keep the forward loop. That needs either an allocation or a fixed limit, and `Frame` has no limit on `cb` today. Another is to move the payload to the end of `out` with `memmove` and then expand it forwards, but that moves every byte once more and still needs the length first. Writing backwards needs no extra storage. Its cost is one additional pass over the payload to count escapes, which is small next to the FCS pass that already runs there.

With the new code the in-place call on 0x29 computes a length of 5, stores 7E at index 4, 4C at 3, BB at 2, 29 at 1 and 7E at 0, and returns 5. With room for four bytes it returns 0 and the buffer still starts with 29. An empty payload gives two flags around its FCS, as before. The promise covers a payload that starts at `out`. A payload that starts several bytes further into `out` could still be overwritten, so the comment should name only the supported case.

`VerifyFrame` needs no new logic. Its loop starts reading at index 1 and stores at most one byte for each one or two that it reads, so `n` is always behind `i` and `out` may be `frame` itself. It is worth saying so in a comment, together with the fact that a failed check has then already overwritten the frame. The requests framed in `qdlstate.cpp` go from a separate `payload` array into `m_pBuffer`, and they get the same bytes and lengths as today.

A test should frame the same payloads both ways and compare the bytes, including payloads made up of 0x7E and 0x7D and one whose FCS contains an escaped value. It should also fill a buffer with a pattern, call `Frame` with one byte too few, and check for a result of 0 and an unchanged pattern, then confirm that the exact room succeeds. An in-place round trip through `VerifyFrame` would pin down the documented half.

@@ -35,6 +35,14 @@
 }
 
 bool NeedsEscape(BYTE b) { return b == kFlag || b == kEscape; }
+
+// The length of cb bytes once escaped: one byte for each, two for a flag or an escape.
+size_t EscapedBytes(const BYTE* pb, size_t cb) {
+  size_t n = cb;
+  for (size_t i = 0; i < cb; ++i)
+    if (NeedsEscape(pb[i])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -93,33 +101,35 @@
   return kWriteHeaderBytes;
 }
 
-// The FCS is taken over the payload before escaping. When room runs out the result is 0, but out
-// may already hold part of a frame.
+// The FCS is taken over the payload before escaping. The length is settled before the first store,
+// so when the room is too small the result is 0 and out is left as it was. The frame is written
+// from its end to its start, which allows framing in place: payload may be out itself.
 size_t Frame(const BYTE* payload, size_t cb, BYTE* out, size_t room) {
   BYTE fcs[2];
   FcsBytes(payload, cb, fcs);
-  size_t at = 0;
+  // The two flags, and everything between them escaped.
+  const size_t total = 2 + EscapedBytes(payload, cb) + EscapedBytes(fcs, sizeof(fcs));
+  if (total > room) return 0;
+  size_t at = total;
+  // Stores b in front of what is already written. b is a copy, so its source may be overwritten.
   auto put = [&](BYTE b) {
     if (NeedsEscape(b)) {
-      // An escape pair is written whole or not at all.
-      if (at + 2 > room) return false;
-      out[at++] = kEscape;
-      out[at++] = static_cast<BYTE>(b ^ kEscapeXor);
+      // The pair goes in backwards as well, so that kEscape ends up first.
+      out[--at] = static_cast<BYTE>(b ^ kEscapeXor);
+      out[--at] = kEscape;
     } else {
-      if (at + 1 > room) return false;
-      out[at++] = b;
+      out[--at] = b;
     }
-    return true;
   };
-  if (room < 1) return 0;
-  out[at++] = kFlag;
-  for (size_t i = 0; i < cb; ++i)
-    if (!put(payload[i])) return 0;
-  if (!put(fcs[0]) || !put(fcs[1])) return 0;
-  if (at + 1 > room) return 0;
-  // Written directly, since put would escape the flag.
-  out[at++] = kFlag;
-  return at;
+  // Both flags are written directly, since put would escape them.
+  out[--at] = kFlag;
+  put(fcs[1]);
+  put(fcs[0]);
+  // Storing payload[i - 1] leaves i - 1 payload bytes and the opening flag to come, so at stays at
+  // i or above, and the unread bytes lie below i - 1.
+  for (size_t i = cb; i > 0; --i) put(payload[i - 1]);
+  out[--at] = kFlag;
+  return total;
 }
 
 Verify VerifyFrame(const BYTE* frame, size_t cb, BYTE* out, size_t room, size_t* cbPayload) {
@@ -127,6 +137,8 @@
   // The length test comes first: it keeps cb - 1 in range and stops a single 0x7E from counting as
   // both flags.
   if (cb < 2 || frame[0] != kFlag || frame[cb - 1] != kFlag) return Verify::NoFlags;
+  // n stays behind i, since reading starts after the flag and an escape pair yields one byte. So out
+  // may be frame itself; a check that fails later has then already overwritten the frame.
   size_t n = 0;
   for (size_t i = 1; i + 1 < cb; ++i) {
     BYTE b = frame[i];
